The step-back tests undo a run completely and then replay it from the start. They do not cover stepping back part of the way and going on, a line that fails and is not kept, a record cleared while a line is open, or a port value that changes during a line. When a restored state is wrong, the failure does not say which part of the machine differs. Please cover these cases, check the restored state wherever the tests claim that nothing changed, sharpen the bounds test, and make state mismatches readable. No existing check may get weaker.

The main test takes a `TSnapshot` before every line, undoes the lines one by one and compares each restored state with the snapshot taken earlier. Then it runs the program again and compares only the final state. This is a sound core, but it exercises one pattern of use: all the way back, then all the way forward. Someone who debugs with stepping back mostly goes back a few lines and continues from there, and no test here does that.

Continuing from the middle differs from replaying from the start. After a full undo the statistics are back to what they were before the first line. After a partial undo some counters already exist with values above zero, while others, which the undone lines added, are gone. The header of `TStatistics` says that truncating the properties changes the generation, because indexes handed out before may have moved. A replay that starts between those two situations is therefore the one most likely to expose a stale counter index.

I want a program with a loop for this, so that the same line has already counted once when it is undone. With `mov c, 2`, then `l: add a, 200`, `mov [3], a`, `loop l` and `hlt`, register A holds 200 after the first addition. It holds 144 after the second, because 400 wraps at 256. The run takes eight lines, so there are nine states, including the one before the first line.

Take state 4 of that program, the moment after the first `loop l`. The new test undoes lines until the record holds four, and it expects A and byte 3 to be 200 and the position to be back at the addition. Then it steps on, and the next state has to be the recorded one with A at 144 while byte 3 is still 200. The present test undoes its own programs to such a middle state only while it passes through on the way back to the start, and it never goes forward from there.

The loop starts from the state just before the end and moves one line further back each time, down to state 0. Every round compares the restored state and every state on the way forward, and it finishes with a check that the record holds a full run again. This is quadratic in the number of states, which does not matter for nine of them. A few hand-picked positions would be cheaper, but I would have to guess which ones are interesting. I run it with line decoding on and off, as the main test does, because the two paths count their operands differently.

The second gap is the `keep` argument of `End`. The contract in `TStepRecord` is that a line is kept only when `keep` is true, and a failing line is the natural case for false. I let the second line write to the address equal to `machine.MemorySize`, which is the first invalid one because addresses run from 0 to one less than that. Building the address from the member avoids a number that would go stale if the default memory size changed.

After the failed line I expect the same line count and the same byte count as before it, and one `Undo` has to lead back to the state before `mov a, 5`. I compare only the registers and the line number there, not the whole snapshot. A failing line may already have counted some of its operands, and an unkept line gives no promise about that. Demanding equal statistics would fix behaviour that nothing specifies. I also pass false to `End` directly instead of deriving it from the number of executed lines, so the test does not depend on whether a failed line counts as executed.

The third gap is a `Clear` between `Begin` and `End`. The record's own description says that this discards the open line, and it would matter if another program were prepared while a line is still running. The test keeps one line, opens a second, clears, and then calls `End` with true. The record must be empty, `Undo` must return false, and the machine must stay where it is. One more recorded line then shows that the record is still usable afterwards.

The fourth gap is the port. `TSnapshot` carries `Port`, but as far as I can tell none of the programs in the table changes it, so that comparison probably always sees equal values. I do not want to rely on how often the run asks its host about frames, so the test calls `SignalScreenRefreshed` itself while the line is open. The port then reads 8, and undoing the line must give back the earlier value along with everything else in the snapshot.

The existing test also makes a claim that it does not check. The comment beside the last `Undo` says that nothing changes past the first line, yet the next check looks only at `record.Bytes()`. An `Undo` that returned false but moved the position would pass that check. Keeping the first snapshot as `start` and comparing it after the refused `Undo` closes that. I also add a program to the table that writes a word at 719, across the end of the 720 video bytes, and one at 998, the last word of the default 1000 bytes. In the first write one byte has a noted writer and the other has none, so it is a good case for restoring both.

The bounds test can say more with little code. After three undos on a record limited to three lines, the position is line index 3 and A is 3. Running on from there must fill the record with three lines again and leave A at 5, which shows that undoing frees the room. For the byte limit, undoing the single kept clear should lead to line index 2 and leave no bytes in use. Byte 0 should also name line index 1 as its writer again, because the second clear was the last one before it.

The mismatch report needs attention because I am adding many comparisons. `TSnapshot` has a defaulted `operator==` but nothing beside it that tells GoogleTest how to print it, so a failed `EXPECT_EQ` probably falls back to the raw bytes of the object. Those are mostly vector pointers and say nothing about the cause. If a cursor were not restored, the reader would have to add output by hand to find out.

A `PrintTo` for the snapshot is the obvious alternative, but it would print a thousand memory bytes and 720 writers twice and leave the search to the reader. I prefer a comparison that returns an `AssertionResult` and names the parts that differ. For the memory and the writers it also gives the first differing index, found with `std::mismatch`, which needs `<algorithm>`. If byte 3 held 144 instead of 200, the message would read "differs in memory from 3".

This must not weaken any check, so the verdict still comes from `got == want` on the whole snapshot, and the list of parts only feeds the message. If a field is added to `TSnapshot` later and forgotten in that list, the comparison still fails and merely names one part too few. The two existing comparisons switch to the same function and keep their meaning, including the text that names the undone line.

@@ -2,6 +2,7 @@
 // its bounds, and every video byte knows the line that last wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,30 @@
   std::vector<std::tuple<int32_t, int32_t, int32_t>> Subroutines;
   bool operator==(const TSnapshot&) const = default;
 };
+
+// Whether two snapshots are equal; if not, the message names the parts that differ.
+::testing::AssertionResult SameState(const TSnapshot& got, const TSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string parts;
+  auto part = [&parts](const char* name, bool same) {
+    if (!same) parts += std::string(" ") + name;
+  };
+  auto bytes = [&parts](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    parts += std::string(" ") + name + " from " + std::to_string(at);
+  };
+  part("registers", got.Registers == want.Registers);
+  part("flags", got.Flags == want.Flags);
+  bytes("memory", got.Memory, want.Memory);
+  bytes("writers", got.Writers, want.Writers);
+  part("cursor", got.CursorX == want.CursorX && got.CursorY == want.CursorY);
+  part("port", got.Port == want.Port);
+  part("position", got.LNum == want.LNum && got.NextLNum == want.NextLNum);
+  part("statistics", got.Statistics == want.Statistics);
+  part("subroutines", got.Subroutines == want.Subroutines);
+  return ::testing::AssertionFailure() << "differs in" << parts;
+}
 
 class StepBackTest : public InterpreterTest {
 protected:
@@ -66,6 +91,8 @@
       "mov a, 2\nmov d, 0102H\nint 16\nmov a, 10\nmov b, 65\nint 16\nmov a, 0\nint 16",
       // jumps, flags and counting labels and numbers first met
       "mov c, 2\nl: add a, 200\nloop l\njc far\nmov b, 1\nfar: cmp a, 144\njz l2\nl2: nop",
+      // a word across the end of the video memory, and the last word of the memory
+      "mov d, 0102H\nmov [719], d\nmov [998], d\nmov [719], 0",
   };
   for (bool decoding : {true, false}) {
     for (const char* program : programs) {
@@ -76,21 +103,98 @@
       std::vector<TSnapshot> before{Snap()};
       while (StepRecorded(record)) before.push_back(Snap());
       before.push_back(Snap());
+      const TSnapshot start = before.front();
       const TSnapshot end = before.back();
       before.pop_back();
       ASSERT_EQ(record.Lines(), before.size());
       while (!before.empty()) {
         ASSERT_TRUE(record.Undo(interp));
-        EXPECT_EQ(Snap(), before.back()) << "after undoing line " << interp.LNum + 1;
+        EXPECT_TRUE(SameState(Snap(), before.back())) << "after undoing line " << interp.LNum + 1;
         before.pop_back();
       }
       EXPECT_FALSE(record.Undo(interp)); // past the first line: nothing changes
+      EXPECT_TRUE(SameState(Snap(), start));
       EXPECT_EQ(record.Bytes(), 0u);
       // Running again from the restored start ends exactly as the first time did.
       while (StepRecorded(record)) {}
-      EXPECT_EQ(Snap(), end);
+      EXPECT_TRUE(SameState(Snap(), end));
     }
   }
+}
+
+TEST_F(StepBackTest, SteppingBackPartWayAndOnAgainMeetsTheSameStates) {
+  const char* program = "mov c, 2\nl: add a, 200\nmov [3], a\nloop l\nhlt";
+  for (bool decoding : {true, false}) {
+    SCOPED_TRACE(decoding ? "decoded" : "text");
+    interp.SetLineDecoding(decoding);
+    ASSERT_TRUE(IsOk(interp.InitProgram(Lines(program))));
+    TStepRecord record;
+    std::vector<TSnapshot> states{Snap()};
+    while (StepRecorded(record)) states.push_back(Snap());
+    states.push_back(Snap());
+    // One line further back each time, and from there on to the end.
+    for (size_t from = states.size() - 1; from-- > 0;) {
+      SCOPED_TRACE("back to state " + std::to_string(from));
+      while (record.Lines() > from) ASSERT_TRUE(record.Undo(interp));
+      EXPECT_TRUE(SameState(Snap(), states[from]));
+      for (size_t i = from + 1; i < states.size(); ++i) {
+        StepRecorded(record);
+        EXPECT_TRUE(SameState(Snap(), states[i])) << "on to state " << i;
+      }
+      ASSERT_EQ(record.Lines(), states.size() - 1);
+    }
+  }
+}
+
+TEST_F(StepBackTest, ALineThatIsNotKeptLeavesTheRecordAsItWas) {
+  // The second line fails: it writes just past the memory.
+  const std::string past = std::to_string(machine.MemorySize);
+  ASSERT_TRUE(IsOk(interp.InitProgram(Lines("mov a, 5\nmov [" + past + "], a"))));
+  const TSnapshot start = Snap();
+  TStepRecord record;
+  ASSERT_TRUE(StepRecorded(record));
+  const size_t bytes = record.Bytes();
+  record.Begin(interp);
+  EXPECT_EQ(interp.RunLines(1, &host).End, rlError);
+  record.End(interp, false);
+  EXPECT_EQ(record.Lines(), 1u);
+  EXPECT_EQ(record.Bytes(), bytes);
+  ASSERT_TRUE(record.Undo(interp)); // the line before the failed one
+  EXPECT_EQ(machine.Registers, start.Registers);
+  EXPECT_EQ(interp.LNum, start.LNum);
+  EXPECT_FALSE(record.Undo(interp));
+}
+
+TEST_F(StepBackTest, AClearBeforeTheEndOfALineDiscardsThatLineToo) {
+  ASSERT_TRUE(IsOk(interp.InitProgram(Lines("mov a, 1\nmov [3], a\nmov a, 2"))));
+  TStepRecord record;
+  ASSERT_TRUE(StepRecorded(record));
+  record.Begin(interp);
+  interp.RunLines(1, &host);
+  record.Clear();
+  record.End(interp, true);
+  EXPECT_EQ(record.Lines(), 0u);
+  EXPECT_EQ(record.Bytes(), 0u);
+  const TSnapshot after = Snap();
+  EXPECT_FALSE(record.Undo(interp));
+  EXPECT_TRUE(SameState(Snap(), after));
+  // The next line is recorded as usual.
+  StepRecorded(record);
+  ASSERT_TRUE(record.Undo(interp));
+  EXPECT_TRUE(SameState(Snap(), after));
+}
+
+TEST_F(StepBackTest, UndoingALineGivesThePortBack) {
+  ASSERT_TRUE(IsOk(interp.InitProgram(Lines("nop"))));
+  const TSnapshot start = Snap();
+  TStepRecord record;
+  record.Begin(interp);
+  interp.RunLines(1, &host);
+  machine.SignalScreenRefreshed(); // as if a frame was shown during the line
+  record.End(interp, true);
+  EXPECT_EQ(machine.Port03DA, 8);
+  ASSERT_TRUE(record.Undo(interp));
+  EXPECT_TRUE(SameState(Snap(), start));
 }
 
 TEST_F(StepBackTest, TheRecordDropsItsOldestLinesAtTheBounds) {
@@ -104,6 +208,10 @@
   EXPECT_FALSE(byLines.Undo(interp));
   EXPECT_EQ(machine.Registers[RegisterAIndex], 3); // back before the fourth line
   EXPECT_EQ(interp.LNum, 3);
+  // Undoing made room: the same three lines are kept again.
+  while (StepRecorded(byLines)) {}
+  EXPECT_EQ(byLines.Lines(), 3u);
+  EXPECT_EQ(machine.Registers[RegisterAIndex], 5);
 
   // By bytes: a cleared screen journals every video byte; only the last clear fits.
   ASSERT_TRUE(IsOk(interp.InitProgram(Lines("int 16\nint 16\nint 16"))));
@@ -113,6 +221,9 @@
   EXPECT_EQ(byBytes.Lines(), 1u);
   EXPECT_LE(byBytes.Bytes(), oneClear * 3 / 2);
   EXPECT_TRUE(byBytes.Undo(interp));
+  EXPECT_EQ(interp.LNum, 2);
+  EXPECT_EQ(machine.VideoByteWriter(0), 1); // the second clear wrote it last
+  EXPECT_EQ(byBytes.Bytes(), 0u);
   EXPECT_FALSE(byBytes.Undo(interp));
 }
 
